Several feed tests check that something is not written without showing that it would have been written otherwise. Unusable sizes must leave no bid, depth or position file, yet only trades are followed by a usable size. The recording pause, the title waiting for its first trade, the position of another expiry month and the disconnect we ask for ourselves have similar gaps. Such checks would still pass if the events never reached a file or if a status text changed. Please give these cases a counterpart that must be recorded or reported, with exact records where files are concerned.

The weakness is in the tests, not in the feed logic. A check that a file does not exist passes for two reasons: the logic refused the tick, as intended, or the tick could never have reached that file. When a test contains only the negative half, it cannot tell these apart. I want each of the affected negative checks to have a neighbour in which nearly the same event does leave its mark.

The clearest case is the test of unusable sizes. Inside its loop it expects the file of each kind `k` to be absent. After the loop it sends one usable trade size, 5, and compares that record with price 100. For the bid, the depth row and the position nothing follows, so their absence is not explained by the bad size alone.

Take the position as an example. Suppose the contract `c` stopped matching the title. Under the present lines the position file is absent in each round of the loop, the trade of 5 is written, and the test passes although it no longer says anything about position sizes. With the new lines a position of 8 at 100 is sent after the loop, and the test fails because the expected file is missing.

So after the loop I send a usable size for all four kinds: 5 for the trade, 6 for the bid, 7 for the first bid depth row and 8 for the position. The values differ on purpose, so a size that ends up in the wrong file is noticed. The bid is sent without a new price, which also pins down that the refused sizes do not clear the held price 99, just as the present check does for 100.

The title that waits for the day's first trade has a looser check at its end: it only asks whether the bid file exists. If the earlier size of 100 were stored and written late, the file would hold two records, 856 plus 32 bytes, and the present line would accept it. The new check asks for one record of 16 bytes with price 50 and size 101, so the same file fails with 32 against 16.

In the recording pause a tick at 23:30 is marked in the monitor and leaves no trade file. I add a tick of the same title at 06:01 the next morning. It has to appear as the second monitor entry, unmarked, and as the single record with price 21 and size 6. That ties the missing file to the window, and it also shows that the tick from inside the pause is not added afterwards. I send a new price with it, so the case does not depend on whether a price received during the pause is kept.

The position test ends by checking that `AccountName` is still "DU1" after a contract with another expiry. That says nothing about the file: a record could be written while the name stays. I check that the size is still that of two records, and then send the March contract once more. Its position of 6 at 6001 has to become the third record, so the title demonstrably still accepts positions at that point.

The disconnect at the end relies on the absence of a status text. If the wording in the logic changed, that check would pass for ever without testing anything. I therefore add a test in which `connectionClosed` arrives without `BeendeVerbindung` before it, and expect the text there. Both tests take the text from one constant, because two separate literals could drift apart and bring the same weakness back.

That counterpart needs its own test rather than a few more lines in the existing one. `BeendeVerbindung` tells the logic that later closings are its own, and the program offers no call to take that back. Reporting an unasked closing first would also leave the text among the status lines, where the later negative check would find it. A fresh fixture avoids both problems. I check the status line and `Verbunden` there, but not the warning, since what exactly the logic shows in the window for this event still has to be checked.

For the records I add a small helper next to `satzteil`, as the same comparison is now needed six times. It first asserts that the file exists, because `satzteil` dereferences the result of `leseDatei` directly, and a missing file should give a readable failure. It then asserts a length of 16 bytes and compares price and size. The time is left out, since these cases are about what is written and not when. The path goes into the trace, so a failure names the file concerned.

I considered only checking that the files exist, which would be shorter. It would show that something was written, but not that the usable value was written once, and the waiting title shows how much such a check lets through. In the position test I keep the comparison of the whole record including its time, because the neighbouring checks do so and the clock stands still between the events.

No expectation of the program changes and no existing check becomes weaker. The existence check for the waiting title and the comparison of the trade of 5 both live on inside the helper, the latter with an added check of the length. What the new cases have to pin down is that a refusal is due to its stated reason, and that the next acceptable event gives exactly one record with its own price and size.

@@ -22,6 +22,19 @@
 // Cuts off the 856 bytes before the first record. A record begins with 8 bytes of time, so a
 // further substr(8) compares price and size alone.
 std::string satzteil(const std::string& pfad) { return leseDatei(pfad)->substr(856); }
+
+// Expects the file to hold exactly one record, with this price and size; its time is not compared.
+void pruefeEinzigenSatz(const std::string& pfad, float kurs, float vol) {
+    SCOPED_TRACE(pfad);
+    ASSERT_TRUE(dateiExistiert(pfad));
+    const std::string satz = satzteil(pfad);
+    ASSERT_EQ(satz.size(), 16u);
+    EXPECT_EQ(satz.substr(8), satzBytes(0, kurs, vol).substr(8));
+}
+
+// The status line of a connection that was closed unasked. One test expects it and another expects
+// its absence; with the text in one place the second cannot pass merely because the wording changed.
+const std::string UnterbrechungsZeile = "Verbindung zur TWS ist unterbrochen!";
 
 }  // namespace
 
@@ -105,7 +118,8 @@
     // before the first trade serves.
     vor(1000);
     logik.tickSize(w->id, tws::ticktyp::BidSize, 101);
-    EXPECT_TRUE(dateiExistiert(datei(*w, kursart::Geld)));
+    // Only the 101 is there: the 100 sent while the title waited is not written late.
+    pruefeEinzigenSatz(datei(*w, kursart::Geld), 50, 101);
 }
 
 // A size a record cannot carry (NaN, infinite, beyond a float, the
@@ -137,9 +151,18 @@
             EXPECT_FALSE(dateiExistiert(datei(*t, k))) << k;
     }
     vor(1000);
-    // The price 100 from before the loop still holds: the refused sizes did not clear it.
+    // The prices 100 and 99 from before the loop still hold: the refused sizes did not clear them.
     logik.tickSize(t->id, tws::ticktyp::LastSize, 5);
-    EXPECT_EQ(satzteil(datei(*t, kursart::Bezahlt)).substr(8), satzBytes(0, 100, 5).substr(8));
+    logik.tickSize(t->id, tws::ticktyp::BidSize, 6);
+    logik.updateMktDepth(t->id, 0, 0, 1, 99.5, 7);
+    logik.updatePortfolioEx(c, 8, 100, 0, 0, 0, 0, "DU1");
+    // The same four calls as in the loop, now with usable sizes, reach all four files. So it was
+    // the size that kept the files away, and not a title or contract that could never have written.
+    // The sizes differ, so that one in the wrong file is noticed.
+    pruefeEinzigenSatz(datei(*t, kursart::Bezahlt), 100, 5);
+    pruefeEinzigenSatz(datei(*t, kursart::Geld), 99, 6);
+    pruefeEinzigenSatz(datei(*t, kursart::BidTiefe(1)), 99.5f, 7);
+    pruefeEinzigenSatz(datei(*t, kursart::Position), 100, 8);
 }
 
 TEST_F(Feed, TotalVolumeModeWritesTheGrowth) {
@@ -188,6 +211,15 @@
     ASSERT_EQ(ansicht.monitor.size(), 1u);
     EXPECT_TRUE(ansicht.monitor[0].nichtSpeichern);
     EXPECT_FALSE(dateiExistiert(datei(*t, kursart::Bezahlt)));
+
+    // After the window the same title's tick is written and not marked, so the file was missing
+    // because of the pause. The tick from inside the window is not added afterwards.
+    uhr.setzeLokal(oleDatum(2026, 12, 16) + oleZeit(6, 1, 0));
+    logik.tickPrice(t->id, tws::ticktyp::Last, 21, false, false, false);
+    logik.tickSize(t->id, tws::ticktyp::LastSize, 6);
+    ASSERT_EQ(ansicht.monitor.size(), 2u);
+    EXPECT_FALSE(ansicht.monitor[1].nichtSpeichern);
+    pruefeEinzigenSatz(datei(*t, kursart::Bezahlt), 21, 6);
 
     // Weekends never expect prices; weekdays only inside the global window.
     uhr.setzeLokal(oleDatum(2026, 12, 19) + oleZeit(12, 0, 0));  // Saturday
@@ -224,6 +256,12 @@
     c.expiry = "20260620";
     logik.updatePortfolioEx(c, 5, 1, 0, 0, 0, 0, "DU2");
     EXPECT_EQ(fut->AccountName, "DU1");  // no match
+    // The June contract left the file alone too: it still holds the two records of the March one.
+    EXPECT_EQ(*dateiGroesse(datei(*fut, kursart::Position)), 856u + 2 * 16);
+    // The March contract is still taken, so only the month kept the June one out.
+    c.expiry = "20260320";
+    logik.updatePortfolioEx(c, 6, 6001, 0, 0, 0, 0, "DU1");
+    EXPECT_EQ(satzteil(datei(*fut, kursart::Position)).substr(32), satzBytes(oleJetzt(), 6001.0f, 6));
 }
 
 TEST_F(Feed, SubscriptionsSplitTheExchangeAndSetTheDerivedFlags) {
@@ -348,6 +386,18 @@
     EXPECT_FALSE(logik.MarktdatenFarmBereit);
 }
 
+// The counterpart of the next test: the same event without a disconnect of our own before it. It
+// has a fixture to itself, as the status lines are kept and the logic does not forget that it is
+// being ended.
+TEST_F(Feed, UnaskedDisconnectIsReportedAsAnInterruption) {
+    verbinde();
+    ASSERT_TRUE(logik.Verbunden);
+    EXPECT_FALSE(status.enthaelt(UnterbrechungsZeile));
+    logik.connectionClosed();
+    EXPECT_FALSE(logik.Verbunden);
+    EXPECT_TRUE(status.enthaelt(UnterbrechungsZeile));
+}
+
 // A lost connection raises the alarm; the one the unload closes itself does not.
 TEST_F(Feed, OwnDisconnectAtTheEndIsNoAlarm) {
     verbinde();
@@ -357,7 +407,7 @@
     logik.BeendeVerbindung();
     logik.connectionClosed();
     EXPECT_FALSE(logik.Verbunden);
-    EXPECT_FALSE(status.enthaelt("Verbindung zur TWS ist unterbrochen!"));
+    EXPECT_FALSE(status.enthaelt(UnterbrechungsZeile));
     EXPECT_FALSE(ansicht.warnung);
 }
 
